The SwfReader tests say little about the contents of the tags the reader returns. The test that a compressed movie inflates to the same tags compares tag counts, so wrongly read tags would pass it. The sprite nesting limit is tested on the refused side but not at the deepest nesting still allowed. Please make the tests pin down the decoded fields of shape, button, sprite, placement and removal tags, the codes and lengths kept for skipped and parsed tags, the contents of a compressed movie, and acceptance exactly at the nesting limit. The importer builds on these values.

The weakness is in what these tests assert once reading has succeeded. The opening comment lists header fields, single records, tags outside the parsed subset, compressed bodies, list endings and the nesting limit. It does not mention the fields of the tags that the reader does parse. SwfImporter walks those tags to build shapes, clips and buttons, so a wrong id or depth in a well-formed tag matters as much as a malformed header.

The clearest case is CompressedMovieInflatesToTheSameTags. Its name promises the same tags, but it ends with `EXPECT_EQ(a.readTags().size(), 3u)` and the same line for `b`. Suppose the reader inflated the body correctly but returned three SkippedTag bodies for the compressed movie. Both sizes would still be 3 and the test would pass. The same holds if the shape came back with the wrong bounds or the placement at the wrong depth.

I could compare the two tag lists with each other, but Tag has no equality operator, and neither do the shape records inside it. Adding one to the production headers for a test's sake goes too far. Comparing the lists with each other would also miss a fault that affects both alike. Checking each list against the values given to the builders is stronger, so I do that in a loop over the two lists, with a trace that says which one failed.

In that test the builder calls are `defineRectShape(1, 0, 0, 100, 100)`, `placeObject2(1, 1)` and `showFrame()`. The expected result is therefore a shape with id 1 and bounds (0, 100, 0, 100), a placement of character 1 at depth 1, and a ShowFrame. With these checks the SkippedTag scenario fails at once, because `std::get<DefineShapeTag>` throws when the body holds another alternative. I keep both size checks but turn them into ASSERT_EQ, since the loop indexes the lists.

The same test is a natural place for the header's file length. The `movie` builder writes the uncompressed payload size plus 8 in both forms, so both headers must state `plain.size()`, even though the packed bytes have another length. This catches a reader that reports the size of the compressed input. The existing signature and frame rate checks stay as they are.

Checking a shape takes a number of assertions, and two tests need them, so they go into one helper, `expectRectShape`. It relies on what `defineRectShape` writes: a DefineShape3 with one solid fill of (200, 10, 20, 255), no line styles, a style change that moves to the top left corner and selects fill 1, four straight edges and an end record. That makes six records. The helper derives the four edges from the bounds, so the caller passes only the id and the rectangle.

For the box (-20, 40) to (180, 90), the bounds are Rect{-20, 180, 40, 90}, the width is 200 and the height is 50. The edges must then be (200, 0), (0, 50), (-200, 0) and (0, -50), starting from (-20, 40). I choose this box for the new test because a negative left side and unequal sides expose a lost sign or swapped axes. A square at the origin, such as the one in the compressed movie, would hide a swap of width and height.

The new test, TagsOfTheSubsetKeepTheirFields, reads one movie that holds this shape, a button and a sprite. The button has two records whose state bytes are 0x01 and 0x0E. The builder documents bit 0 as up, 1 as over, 2 as down and 3 as hit, so the first record must be up alone and the second must be over, down and hit but not up. Between them the two records set each of the four flags exactly once. A mix-up of two states would change which picture a button shows without causing any error.

The sprite in that movie has id 8 and states three frames, although it contains no ShowFrame. The frame count is thus checked as the stored number and not as something derived from the control tags. Inside it, a placement of character 9 at depth 6 carries a translation of (20, -40) and the name "menu", and a removal names depth 6. Since the placement has a character and the builder leaves the move flag clear, `move` must be false.

I leave some bits out on purpose. The builder for buttons always writes zero for the button's own flag byte, and the DefineShape4 winding and stroke flags are not exercised by these bytes. Checking them would mean relying on the bit layout of the published format without support from the builders, so they are better handled by hand-worked bytes at another time. I keep the new expectations to what the builders state.

In the test on tags outside the subset, the assertions next to the end check the alternative each body holds and the label's name. I add the code and length of all five tags. The expected lengths are 3, 200, 0, 5 and 5. The last one is "idle" with its terminator, and the ShowFrame has a body length of 0 although it is framed with a long header. Skipping a tag by its length depends on that number, and the code is the sole trace of what was skipped. The label must also not be marked as a named anchor, since nothing follows its name.

The nesting test wraps an innermost sprite `maxSpriteNesting` times, which makes one level too many, and expects "nested deeper". With the limit at 16, that is 17 levels. A reader that refused 16 levels, or even 10, would also refuse 17 with the same message, so the present lines cannot show that the limit is not too strict. SwfReader describes nesting deeper than the limit as refused, so exactly 16 levels must be accepted.

I therefore stop the loop at the limit and check that movie first, then wrap it once more for the refusal. `outlineOrError` already turns a movie's tags into nested brackets, or gives the error text. The expected string starts as "39[1]" and gains one "39[" and "]" for each further level, which checks that all the levels are returned and not merely that no error is raised. If the limit were one too low, the comparison would show the refusal message against the brackets. The refused movie still has ids 1 up to `maxSpriteNesting + 1`, so the existing check keeps its input.

The remaining changes are small. The test uses std::variant access and std::size_t in new code, so it includes `<variant>` and `<cstddef>` directly. The opening comment now mentions the fields of parsed tags and both sides of the nesting limit. No production code changes, and I have not run the tests; the expected values come from the builders and the declared tag structures.

@@ -1,7 +1,8 @@
 /*
  * Exercises SwfReader and RecordReader on bytes worked out by hand or built with swftest helpers.
- * It covers header fields, single records, tags outside the parsed subset, compressed bodies, tag
- * lists ending with or without an End tag, and the sprite nesting limit. Failures must come out as
+ * It covers header fields, single records, the fields of parsed tags, tags outside the parsed
+ * subset, compressed bodies, tag lists ending with or without an End tag, and the sprite nesting
+ * limit, at its deepest accepted level and one beyond it. Failures must come out as
  * lang::Error, and the local errorOf turns each one into its message so that a test can look for
  * the phrase naming the header field or tag at fault. The broken headers are also run through
  * SwfImporter, which must refuse them with the same message.
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace extraSwf::swfDecoder::format
 {
@@ -49,6 +52,38 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks a tag built by swftest::defineRectShape: its bounds, its one solid fill, and a move to the
+// top left corner followed by the four sides.
+void expectRectShape(const Tag& tag, int32_t id, const Rect& box)
+{
+    const auto& shape = std::get<DefineShapeTag>(tag.body);
+    EXPECT_EQ(shape.version, 3);
+    EXPECT_EQ(shape.shapeId, id);
+    EXPECT_EQ(shape.shapeBounds, box);
+    ASSERT_EQ(shape.shapes.fillStyles.size(), 1u);
+    EXPECT_EQ(shape.shapes.fillStyles[0].color, (Rgba{200, 10, 20, 255}));
+    EXPECT_TRUE(shape.shapes.lineStyles.empty());
+
+    const auto& records = shape.shapes.shapeRecords;
+    ASSERT_EQ(records.size(), 6u);
+    const StyleChangeRecord& start = *std::get<StyleChange>(records[0]);
+    ASSERT_TRUE(start.moveTo);
+    EXPECT_EQ(start.moveTo->x, box.left);
+    EXPECT_EQ(start.moveTo->y, box.top);
+    EXPECT_EQ(start.fillStyle0, 1);
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    const StraightEdgeRecord sides[] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& edge = std::get<StraightEdgeRecord>(records[i + 1]);
+        EXPECT_EQ(edge.deltaX, sides[i].deltaX);
+        EXPECT_EQ(edge.deltaY, sides[i].deltaY);
+    }
+    EXPECT_TRUE(std::holds_alternative<EndShapeRecord>(records[5]));
 }
 
 TEST(SwfReader, HeaderKeepsTheFrameRateAsStored)
@@ -246,6 +281,16 @@
     EXPECT_TRUE(std::holds_alternative<ShowFrameTag>(tags[2].body));
     EXPECT_TRUE(std::holds_alternative<SkippedTag>(tags[3].body));
     EXPECT_EQ(std::get<FrameLabelTag>(tags[4].body).name, "idle");
+    EXPECT_FALSE(std::get<FrameLabelTag>(tags[4].body).namedAnchor);
+    // Skipped or parsed, a tag keeps its code and the length of its body; the label's counts the terminator.
+    const int32_t codes[] = {999, 998, TagCode::ShowFrame, TagCode::PlaceObject, TagCode::FrameLabel};
+    const uint32_t lengths[] = {3, 200, 0, 5, 5};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].code, codes[i]);
+        EXPECT_EQ(tags[i].length, lengths[i]);
+    }
 }
 
 TEST(SwfReader, CompressedMovieInflatesToTheSameTags)
@@ -261,8 +306,22 @@
     EXPECT_EQ(b.header().signature, "CWS");
     // Compression leaves the header's frame rate of 6144 (24 frames per second) unchanged.
     EXPECT_EQ(b.header().frameRate, 6144);
-    EXPECT_EQ(a.readTags().size(), 3u);
-    EXPECT_EQ(b.readTags().size(), 3u);
+    // Both headers state the length of the movie before compression.
+    EXPECT_EQ(a.header().fileLength, plain.size());
+    EXPECT_EQ(b.header().fileLength, plain.size());
+    const auto plainTags = a.readTags();
+    const auto packedTags = b.readTags();
+    ASSERT_EQ(plainTags.size(), 3u);
+    ASSERT_EQ(packedTags.size(), 3u);
+    for (const auto* list : {&plainTags, &packedTags})
+    {
+        SCOPED_TRACE(list == &plainTags ? "plain" : "compressed");
+        expectRectShape((*list)[0], 1, Rect{0, 100, 0, 100});
+        const PlaceObject& placed = std::get<PlaceObjectTag>((*list)[1].body).record;
+        EXPECT_EQ(placed.depth, 1);
+        EXPECT_EQ(placed.characterId, 1);
+        EXPECT_TRUE(std::holds_alternative<ShowFrameTag>((*list)[2].body));
+    }
 }
 
 TEST(SwfReader, RefusesBrokenHeadersWithAClearError)
@@ -312,6 +371,49 @@
         EXPECT_THAT(errorOf([&] { SwfImporter().decode(c.bytes, 2.0, 0.1, [](SwfImporter&) {}); }),
                     HasSubstr(c.message));
     }
+}
+
+TEST(SwfReader, TagsOfTheSubsetKeepTheirFields)
+{
+    using namespace swftest;
+    // The button shows character 4 when up and character 5 in its other three states. The sprite
+    // states three frames but holds no ShowFrame, so its count can only come from the stored field.
+    const Bytes placed = placeObject2(6, 9, Matrix{std::nullopt, std::nullopt, 20, -40}, "menu");
+    const Bytes bytes =
+        movie(concat({defineRectShape(4, -20, 40, 180, 90), defineButton2(9, {{0x01, 4, 2}, {0x0E, 5, 3}}),
+                      defineSprite(8, 3, {placed, removeObject2(6)})}));
+    SwfReader reader(bytes);
+    const auto tags = reader.readTags();
+    ASSERT_EQ(tags.size(), 3u);
+    expectRectShape(tags[0], 4, Rect{-20, 180, 40, 90});
+
+    const auto& button = std::get<DefineButton2Tag>(tags[1].body);
+    EXPECT_EQ(button.buttonId, 9);
+    ASSERT_EQ(button.characters.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ButtonRecord& record = button.characters[i];
+        EXPECT_EQ(record.buttonStateUp, i == 0);
+        EXPECT_EQ(record.buttonStateOver, i == 1);
+        EXPECT_EQ(record.buttonStateDown, i == 1);
+        EXPECT_EQ(record.buttonStateHitTest, i == 1);
+        EXPECT_EQ(record.characterId, i == 0 ? 4 : 5);
+        EXPECT_EQ(record.placeDepth, i == 0 ? 2 : 3);
+    }
+
+    const auto& sprite = std::get<DefineSpriteTag>(tags[2].body);
+    EXPECT_EQ(sprite.spriteId, 8);
+    EXPECT_EQ(sprite.frameCount, 3);
+    ASSERT_EQ(sprite.controlTags.size(), 2u);
+    const auto& place = std::get<PlaceObjectTag>(sprite.controlTags[0].body);
+    EXPECT_EQ(place.version, 2);
+    EXPECT_EQ(place.record.depth, 6);
+    EXPECT_FALSE(place.record.move);
+    EXPECT_EQ(place.record.characterId, 9);
+    EXPECT_EQ(place.record.matrix, (MatrixRecord{std::nullopt, std::nullopt, {20, -40}}));
+    EXPECT_EQ(place.record.name, "menu");
+    EXPECT_EQ(std::get<RemoveObject2Tag>(sprite.controlTags[1].body).depth, 6);
 }
 
 TEST(SwfReader, MalformedTagsNameTheTag)
@@ -429,13 +531,16 @@
 {
     using namespace swftest;
     Bytes inner = defineSprite(1, 1, {showFrame()});
-    // One innermost sprite wrapped maxSpriteNesting times gives maxSpriteNesting + 1 nested
-    // levels, with ids 1 up to maxSpriteNesting + 1, and this must be refused.
-    for (int32_t i = 0; i < SwfReader::maxSpriteNesting; ++i)
-    {
-        inner = defineSprite(i + 2, 1, {inner});
-    }
-    const Bytes bytes = movie(inner);
+    std::string expected = "39[1]";
+    // Exactly maxSpriteNesting nested levels are still read, down to the innermost ShowFrame.
+    for (int32_t level = 2; level <= SwfReader::maxSpriteNesting; ++level)
+    {
+        inner = defineSprite(level, 1, {inner});
+        expected = "39[" + expected + "]";
+    }
+    EXPECT_EQ(outlineOrError(movie(inner)), expected);
+    // One more sprite around them gives maxSpriteNesting + 1 levels, and this must be refused.
+    const Bytes bytes = movie(defineSprite(SwfReader::maxSpriteNesting + 1, 1, {inner}));
     EXPECT_THAT(errorOf(
                     [&]
                     {
